`kelorelease rehearse` always starts the updater directly, so an engineer who wants to rehearse it under a tracer, or with extra environment variables through `env`, cannot do so from the command line. Let `rehearse DIR APPLIANCE...` end with `--via COMMAND [ARGUMENT...]`, which applies to every appliance named and hands over the words after `--via` exactly as given. The summary heading should name the command, so that such a result is not mistaken for a plain one. `--via` without a command, or without an appliance before it, is misuse with status 2. Rehearsals without the option print and return what they do today.

The `rehearse` branch in `main` takes `argv[2]` as the release directory and treats each word from `argv[3]` on as an appliance description. For each one it calls `release::Rehearse` with three arguments: the directory, the description and the `kelopkg` stand-in. `Rehearse` has a fourth parameter, `via`, a command that the updater's runs go through, with the updater's path and options after it. Its own documentation gives `env` with assignments and a tracer as examples. The branch never supplies it, so the default empty vector applies and the tool's user has no access to it.

That matters because a failed rehearsal is exactly when someone wants to look closer. The report tells what the updater did, but a tracer or a changed environment is the natural next step. Today that step means writing a separate program around `Rehearse`, although the library already does the work. The missing piece is only the command line.

The main design question is how to spell a command of several words. One quoted string split at blanks would break any argument that contains a blank, and it would need quoting rules of its own. Repeating an option once per word is exact but tedious to type. I prefer to let `--via` come last and take everything after it. The shell has already separated the words, so they can go into the vector untouched. It also matches `build`, whose `--updater PROGRAM` follows the positional arguments.

The appliance list has variable length, so the parser has to find where it ends. I search the words after `rehearse` for the first `--via`. Words before it are the directory and the appliances, and words after it are the command. A later `--via` therefore belongs to the command as an ordinary argument, which is right if the wrapped program happens to have an option of that name.

Take `rehearse out small.conf --via /usr/bin/env TZ=UTC`. The present loop runs `i` from 3 to 6 and tries four appliance descriptions: `small.conf`, `--via`, `/usr/bin/env` and `TZ=UTC`. The last three are probably reported as not rehearsed, since they are no appliance descriptions, and then the status is 1 however well `small.conf` did. With the new parsing, `option` stands at index 2 of `args`, the loop visits only `small.conf`, and `via` holds `/usr/bin/env` and `TZ=UTC`. The exit status then depends on that one appliance.

Misuse needs care at both ends. `rehearse out small.conf --via` names no command, and silently running without one would give a plain rehearsal to someone who asked for something else. At present `--via` is taken there as a second appliance; now the usage goes to standard error with status 2. `rehearse out --via /usr/bin/env` has no appliance: `option` is at index 1, below the required 2, so it gets the same answer. Plain `rehearse` and `rehearse out` also fall under that bound, and they keep the usage and status 2 that they already get from the end of `main`.

A pass through a wrapper is not quite the same evidence as a plain pass. The environment may differ, and a wrapper that does not hand on the updater's exit status would probably distort the verdict. I cannot judge that for an arbitrary command, but the output can say what was run. So the summary heading becomes `== summary of the updater run through /usr/bin/env TZ=UTC` in the example. Without the option it remains exactly `== summary`, because scripts may look for that line. The heading joins the words with blanks, so it is for reading and not for pasting back into a shell.

The path of COMMAND is the other thing a user can get wrong. The updater runs inside the simulated appliance, and `Appliance::Run` wants its first word to be an absolute path there. The wrapper therefore has to exist in the appliance, and a bare `env` probably does not work. I say in the usage that COMMAND is a path in the appliance instead of checking it here, because the command line has no view of the appliance's files. A failure that `Rehearse` throws is still caught per appliance and ends up in the summary as "not rehearsed", so the remaining appliances are still tried.

With the option parsing added, this branch would be the longest part of `main`, so I move it into a function, `RehearseAll`, beside `Usage`, which it needs for the misuse cases. It receives the words after `rehearse` as strings, which makes the search a plain `std::find` and requires `<algorithm>`. The per-appliance report, the collected summaries and the rule that one failure makes the status 1 carry over unchanged. One incompatibility remains: an appliance description literally named `--via` now has to be written as `./--via`.

Tests should pin down the parsing first, since the misuse cases need neither root nor an appliance: `--via` at the end, and `--via` directly after the directory, each with status 2 and the usage on standard error. A rehearsal through `/usr/bin/env` with an assignment should show the longer heading and a single summary line for one appliance. Two appliances before `--via` should both be run through the command. A rehearsal without the option should still print the bare heading.

@@ -8,11 +8,14 @@
 //   kelorelease check DIR     everything in the release directory DIR that the updater would
 //                             refuse or stumble on, one line per finding; exit status 0 only
 //                             for a release without a finding, 1 with findings, 2 on misuse
-//   kelorelease rehearse DIR APPLIANCE...
+//   kelorelease rehearse DIR APPLIANCE... [--via COMMAND [ARGUMENT...]]
 //                             runs the release in DIR through its updater on each simulated
 //                             appliance described (see rehearse.h): the account of each, then
 //                             one summary line each; exit status 0 only when the prechecks and
-//                             the update passed on every one (root, like the simulator)
+//                             the update passed on every one (root, like the simulator);
+//                             --via: the updater's runs go through COMMAND, a path in the
+//                             appliance (for example env with assignments, or a tracer)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +32,7 @@
     fprintf(to,
             "usage: kelorelease build DESCRIPTION OUT [--updater PROGRAM]\n"
             "       kelorelease check DIR\n"
-            "       kelorelease rehearse DIR APPLIANCE...\n"
+            "       kelorelease rehearse DIR APPLIANCE... [--via COMMAND [ARGUMENT...]]\n"
             "  build DESCRIPTION OUT  build the release DESCRIPTION describes into the new\n"
             "                         directory OUT, or refuse with the reasons (status 1);\n"
             "                         --updater: the program the release carries\n"
@@ -37,8 +40,47 @@
             "                         release directory DIR; exit 0 only when nothing\n"
             "  rehearse DIR APPLIANCE...  run the release in DIR through its updater on each\n"
             "                         simulated appliance described; exit 0 only when every\n"
-            "                         appliance's prechecks and update passed\n");
+            "                         appliance's prechecks and update passed;\n"
+            "                         --via: run the updater through COMMAND, a path in the\n"
+            "                         appliance; every word after --via belongs to it\n");
     return status;
+}
+
+// The rehearse command; args is what follows "rehearse". The words after the first --via are
+// the command the updater's runs go through, passed on as they are.
+int RehearseAll(const std::vector<std::string> &args) {
+    const auto option = std::find(args.begin(), args.end(), "--via");
+    const bool viaGiven = option != args.end();
+    const std::vector<std::string> via(viaGiven ? option + 1 : option, args.end());
+    if (option - args.begin() < 2 || (viaGiven && via.empty())) {
+        return Usage(stderr, 2);
+    }
+    std::vector<std::string> summaries;
+    bool allPassed = true;
+    for (auto appliance = args.begin() + 1; appliance != option; ++appliance) {
+        try {
+            release::Rehearsal r = release::Rehearse(args[0], *appliance,
+                                                     kelosim::HelperProgram("kelopkg"), via);
+            printf("%s\n", r.report.c_str());
+            summaries.push_back(r.summary);
+            allPassed = allPassed && r.ok();
+        } catch (const std::exception &e) {
+            summaries.push_back(*appliance + ": not rehearsed: " + e.what());
+            allPassed = false;
+        }
+    }
+    std::string heading = "== summary";
+    if (viaGiven) {
+        heading += " of the updater run through";
+        for (const auto &word : via) {
+            heading += " " + word;
+        }
+    }
+    printf("%s\n", heading.c_str());
+    for (const auto &summary : summaries) {
+        printf("%s\n", summary.c_str());
+    }
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace
@@ -66,26 +108,8 @@
         }
         return 1;
     }
-    if (argc >= 4 && strcmp(argv[1], "rehearse") == 0) {
-        std::vector<std::string> summaries;
-        bool allPassed = true;
-        for (int i = 3; i < argc; ++i) {
-            try {
-                release::Rehearsal r =
-                    release::Rehearse(argv[2], argv[i], kelosim::HelperProgram("kelopkg"));
-                printf("%s\n", r.report.c_str());
-                summaries.push_back(r.summary);
-                allPassed = allPassed && r.ok();
-            } catch (const std::exception &e) {
-                summaries.push_back(std::string(argv[i]) + ": not rehearsed: " + e.what());
-                allPassed = false;
-            }
-        }
-        printf("== summary\n");
-        for (const auto &summary : summaries) {
-            printf("%s\n", summary.c_str());
-        }
-        return allPassed ? 0 : 1;
+    if (argc >= 2 && strcmp(argv[1], "rehearse") == 0) {
+        return RehearseAll(std::vector<std::string>(argv + 2, argv + argc));
     }
     return Usage(stderr, 2);
 }
